The dump text of a stored value can be produced in several ways: from a whole value, appended to text already begun, or from a value's parts into a caller's buffer, as the row views do. The canonical-value tests only check the text a value returns by itself. A form that overwrote the text before it, or disagreed with the others, would pass unnoticed. For the listed field values, the timestamps outside the calendar and the stored-text tests, please check these other forms too, including that plain text stays within its room and text needing an escape is refused.

The parameterised test `EngineCanonicalValue` decodes each case through `Canon` and compares the result with `c.text`. `Canon` ends in `DecodeField(f, bytes, ctx).CanonicalText()`, so the `Value` itself is gone by the time the test sees anything. One way of producing the dump form is therefore pinned for these cases, and the test has nothing left with which to try the others.

The others matter because the program uses them. The value header declares `AppendCanonicalText`, `AppendCanonicalScalar`, `PutCanonicalScalar` and `PutCanonicalStoredText`, and it says that the row views write the dump form from a value's parts without building a `Value`. If one of these drifts from `CanonicalText`, two dumps of the same record differ. These checks give no sign of that today.

The cases already hold the right inputs and expected texts, so I do not want a second table that someone has to keep in step. A second `TEST_P` on the same fixture runs over every existing case, and over any case added later. For that I need the decoded value, so I split the decoding out of `Canon` into a helper that returns the `Value`. `Canon` then only asks that value for its text, and keeps its signature and its default code page of 1252, so calls to it stay as they are.

Appending is tested on a string that already holds `7\t`. An empty string would prove little, because a function that assigns its result instead of appending it gives the same answer there. Take the long `7fffff9c`, which stands for -100. Today `Canon` returns `-100` and the test ends. With the new test both strings have to read `7`, a tab and `-100`; an implementation that replaced the contents would leave a bare `-100` and fail.

Building the text from parts depends on the kind of value. Stored text goes through `AppendCanonicalStoredText` with the raw bytes and code page 1252, a Bytes value goes through `AppendHex`, and the decimal text of a BCD value is already its dump form. Everything else in this list is a scalar, blanks of any type included, because a blank decodes to the null kind whatever its field type. Those go to `AppendCanonicalScalar` with `integer()` and `number()`. A `switch` whose default is the scalar route says this directly, and a blob has no place in it, since the cases probably contain none.

The scalars are also written with `PutCanonicalScalar`. It takes a bare `char*` and returns the end of what it wrote, so I wrap it in a small helper, `PutScalar`, with a buffer of exactly `kCanonicalScalarChars`. That is the room the header promises is enough, so a larger buffer would only hide a text that does not fit. The helper builds its string from the start of the buffer to the returned end, so a wrong end shows up as wrong text.

The timestamp test deserves the same check, because a timestamp outside the calendar takes a different form. Through `Canon`, 1000.0 gives `#1e+03` and -5.5 gives `#-5.5`. I pass the same numbers to `PutScalar` with the timestamp kind and expect the same two strings, and I add the ordinary `ms` value so that the date form is covered as well. The integer argument is 0, because a timestamp keeps its value in the double.

`PutCanonicalStoredText` has a contract of its own: it copies text that needs no escape, and returns `nullptr` for text that does. The escape loop already builds such a text in `raw` and checks that its dump form differs from it, so the natural place for the refusal is right there, with the same failure message. The function takes no code page, so a byte from 0x80 upwards has to be refused along with the control characters; it cannot know how to convert one.

For the accepting side I use prefixes of `plain`, from 1 character up to its full 22. Copies of short text tend to move several bytes at a time, and a mistake there depends on the length, so one full-length copy is not enough. The buffer is one character longer than the text and filled with `#`, which does not occur in `plain`. For length 9 the expected buffer is the first nine characters followed by `#`; a copy rounded up to 16 bytes would overwrite that mark. I also compare the returned end with the length, and assert first that it is not null so that the subtraction is meaningful.

I leave the empty text out of that loop, since an empty Alpha value is a blank and goes through the scalar route. No existing check changes its expectation. All the new expectations come from the texts already in the tests or from what the value header states, so they should hold for the program as it stands.

@@ -21,12 +21,23 @@
 
 // The size is the declared one, not the stored width, which FieldBytes works out: the kBcd cases
 // below have sizes from 0 to 6 and 17 bytes each.
-std::string Canon(FieldType type, uint8_t size, const std::string& bytes, int code_page = 1252) {
+Value DecodeStored(FieldType type, uint8_t size, const std::string& bytes, int code_page) {
     FieldDesc f{type, size, FieldBytes(type, size), 0};
     DecodeContext ctx;
     ctx.text_code_page = code_page;
     ctx.canonical_code_page = code_page;
-    return DecodeField(f, bytes, ctx).CanonicalText();
+    return DecodeField(f, bytes, ctx);
+}
+
+std::string Canon(FieldType type, uint8_t size, const std::string& bytes, int code_page = 1252) {
+    return DecodeStored(type, size, bytes, code_page).CanonicalText();
+}
+
+// The dump text of a scalar as the row views write it: from its parts, into a buffer that has just
+// the promised room.
+std::string PutScalar(Value::Kind kind, int64_t integer, double number) {
+    char buf[kCanonicalScalarChars];
+    return std::string(buf, PutCanonicalScalar(kind, integer, number, buf));
 }
 
 std::string Hex(const std::string& hex) {
@@ -82,6 +93,35 @@
 TEST_P(EngineCanonicalValue, Decodes) {
     const CanonCase& c = GetParam();
     EXPECT_EQ(Canon(c.type, c.size, Hex(c.hex)), c.text) << c.hex;
+}
+
+// The appending forms give the same text, from the whole value and from its parts, and keep what
+// the string held before.
+TEST_P(EngineCanonicalValue, AppendsTheSameTextWholeAndFromParts) {
+    const CanonCase& c = GetParam();
+    const Value v = DecodeStored(c.type, c.size, Hex(c.hex), 1252);
+    const std::string before = "7\t";
+    std::string whole = before;
+    v.AppendCanonicalText(&whole);
+    EXPECT_EQ(whole, before + c.text) << c.hex;
+
+    std::string parts = before;
+    switch (v.kind()) {
+        case Value::Kind::kText:
+            AppendCanonicalStoredText(v.raw(), 1252, &parts);
+            break;
+        case Value::Kind::kBytes:
+            AppendHex(v.text(), &parts);
+            break;
+        case Value::Kind::kBcd:
+            parts += v.text();
+            break;
+        default:  // the scalars, and the blanks of every type
+            AppendCanonicalScalar(v.kind(), v.integer(), v.number(), &parts);
+            EXPECT_EQ(PutScalar(v.kind(), v.integer(), v.number()), c.text) << c.hex;
+            break;
+    }
+    EXPECT_EQ(parts, before + c.text) << c.hex;
 }
 
 // Worked through: the long 7fffff9c with its sign bit flipped is ffffff9c, or -100. The time
@@ -144,6 +184,10 @@
     EXPECT_EQ(Canon(FieldType::kTimestamp, 8, EncodeDataDouble(1000.0)),
               "#1e+03");  // shortest form, as the dump prints it
     EXPECT_EQ(Canon(FieldType::kTimestamp, 8, EncodeDataDouble(-5.5)), "#-5.5");
+    // The same numbers written from their parts; a timestamp keeps its value in the double.
+    EXPECT_EQ(PutScalar(Value::Kind::kTimestamp, 0, ms), "1899-12-30 13:05:07.250");
+    EXPECT_EQ(PutScalar(Value::Kind::kTimestamp, 0, 1000.0), "#1e+03");
+    EXPECT_EQ(PutScalar(Value::Kind::kTimestamp, 0, -5.5), "#-5.5");
 }
 
 TEST(EngineCalendar, RoundTripsEveryFirstOfMonthOverCenturies) {
@@ -227,6 +271,10 @@
                 AppendCanonicalStoredText(raw, 1252, &out);
                 EXPECT_EQ(out, EscapeCanonicalText(raw, 1252)) << int(special) << " at " << at;
                 EXPECT_NE(out, raw);
+                // The form that only copies leaves such a text to the caller.
+                std::string room(length, '#');
+                EXPECT_EQ(PutCanonicalStoredText(raw, room.data()), nullptr)
+                    << int(special) << " at " << at;
             }
         }
     }
@@ -236,6 +284,15 @@
     std::string out;
     AppendCanonicalStoredText(plain, 1252, &out);
     EXPECT_EQ(out, plain);
+    // Copied at each length, with a mark behind the room that must stay.
+    for (size_t length = 1; length <= plain.size(); ++length) {
+        const std::string raw = plain.substr(0, length);
+        std::string room(length + 1, '#');
+        const char* const end = PutCanonicalStoredText(raw, room.data());
+        ASSERT_NE(end, nullptr) << length;
+        EXPECT_EQ(static_cast<size_t>(end - room.data()), length);
+        EXPECT_EQ(room, raw + "#");
+    }
 }
 
 // The dump form of doubles as the cross-check tools define it: the first
